An answer can come back as a normal HTTP answer even though its body is not whole. If the connection breaks after the status line has arrived, the caller gets status 200 with a truncated body and no error text. If the temporary file cannot be flushed, the caller gets status 200 with an empty body. Neither can be told from a real answer. In these cases `send()` should report a transport error: status 0, no body, and a text saying why. Complete answers, including 4xx and 5xx ones and redirects that were refused, must come back as they do today.

`HttpAnswer` gives callers one signal for an exchange that did not work: `status` is 0 and `errorText` says why. `send()` honours that for the failures that `receive()` records itself, namely the size bound, the deadline, the cancellation and a failed write. It does not honour it for two other ways in which a body can be lost, and in both the caller gets what looks like a good answer.

The first is a connection that breaks in the middle of the body. The reply then emits `finished`, the loop quits, and the local `failure` text is still empty because nothing called `fail`. `receive()` stores the bytes that are left and returns an empty text. `send()` then copies `HttpStatusCodeAttribute` into `answer.status`, and that attribute was filled when the headers arrived. `reply->errorString()` is consulted only when the status is 0, so the error that Qt recorded is dropped.

The second is in `takeBody()`. It returns early when `flush()` fails, and its comment says that the body then stays empty. By then `answer.status` has already been set. The fallback after a failed `map()` has a similar hole: it ignores the result of `seek(0)` and assigns whatever `readAll()` returns, without comparing its length with `received`.

Two examples show the effect. Suppose a server announces 1000 bytes with status 200 and closes the connection after 400. Today the answer has status 200, a body of 400 bytes and an empty `errorText`. What I want is status 0, an empty body, and a text that begins with "resposta incompleta (400 bytes recebidos)" and ends with Qt's own reason.

Now suppose a 500-byte body arrives complete but the disk is full. `QFile` buffers so small a write, so `write()` reports 500 bytes and the error appears only at `flush()`. Today that gives status 200, an empty body and no error text, which is exactly what a server that really sent nothing would give. After the change it gives status 0 and the same "arquivo temporário da resposta" text that a failed write already produces.

The cause of the second case is that responsibility for the file is scattered. `openBodyFile()` creates it, the `store` lambda writes to it, `received` travels through `receive()` by reference, and `takeBody()` reads it back with no way to report a problem. I could make `takeBody()` return a `bool` and stop there, but the count, the file and the error text would still be carried separately. I prefer a small `BodyFile` class that owns the temporary file and the number of bytes stored, and whose open, append and hand-over steps each report success. `send()` and `receive()` then need only ask it for the text when a step fails.

The hand-over has to come before the status is set. `send()` calls `receive()`, then `handOver()` if there is no failure yet, and only when both have succeeded does it fill in `answer.status`. `handOver()` leaves the answer untouched when it returns false, so a partial body can never accompany status 0. For a body of zero bytes it returns true at once and keeps no file, which matches the present `received > 0` check.

For the broken connection, `reply->error()` has the information, but I cannot treat every value other than `NoError` as a broken exchange. Qt also sets an error for a complete 404 or 500, and such answers must keep their status and body. The errors up to `UnknownNetworkError` concern the connection itself, so they mean a cut answer whatever the status is, including a 500 whose body stops halfway. The proxy, content, protocol and server errors lie above that value, and for complete answers they are mostly derived from the status.

Two values above that limit need more care. `UnknownContentError` can stand for a 4xx status that Qt has no specific code for, but with a status below 400 it cannot come from the status; it then probably means that the content could not be decoded. I treat `ProtocolFailure` in the same way. Both therefore count as a cut answer only when the status is below 400.

Two values below the limit must be left out: `TooManyRedirectsError` and `InsecureRedirectError`. There the server did answer, and the client declined to go further. Today the caller receives whatever status the reply holds, and I keep that. A redirect that is followed to a host that cannot be reached is different: if the reply still holds the 3xx status at that point, the connection error now wins and the answer has status 0. That fits the meaning of a transport error better than a 3xx with nothing behind it.

The check for a broken connection belongs at the end of `receive()`, after the last `store()`, and it runs only while `failure` is empty. The order matters because `fail` calls `reply->abort()`, which itself leaves an error on the reply. If the check ran regardless, a timeout or a refusal for size could have its text replaced. When the reply has no status at all, the check returns nothing, and `send()` goes on to use `reply->errorString()` unchanged.

The size bound must behave as it does now. `store` currently adds the chunk to `received` and then compares the total with `maxBodyBytes`. With the count inside `BodyFile`, the comparison becomes `body.size() + chunk.size()` against the same bound. With a bound of 100, 90 bytes stored and a chunk of 20, the total is still 110, so the answer is still refused and the chunk is still not written. A body of exactly 100 bytes is still accepted.

Callers will notice one thing: some exchanges that used to return a 2xx status now return 0. `ServerSession` sleeps between attempts, so it probably retries on a transport error, and a POST that the server has already processed could then be sent again. That possibility is not new, because a deadline that expires in the middle of a body already gives status 0. Handing truncated JSON to a parser is the worse outcome.

A test should use a local server that announces more bytes than it sends and then closes the connection, and should expect status 0, an empty body and a non-empty error text. The same server sending a cut 500 should also give 0, while a complete 404 and a complete 500 should keep their status and body. An empty 200 should remain a 200 with no `bodyFile`. The flush failure is hard to provoke portably, so I would settle for checking that path by reading the code.

@@ -4,7 +4,8 @@
  * thread wakes sleep() and runs the hook. send() checks the flag, opens a temporary body file,
  * starts a GET or POST on a fresh QNetworkAccessManager, and runs a local event loop in receive().
  * The loop runs until the reply finishes, fails, grows too large, times out or is cancelled;
- * takeBody() then hands the file back, mapped or read. The hook is set only while receive() waits,
+ * BodyFile then hands the body over, mapped or read. An answer whose body did not arrive or could
+ * not be stored whole counts as a transport error. The hook is set only while receive() waits,
  * and cleared before its event loop is destroyed.
  */
 #include "sync/HttpTransport.h"
@@ -70,6 +71,71 @@
 
 const QString kBodyFilePrefix = QStringLiteral("resposta-");
 
+// The temporary file one body is written to as it arrives, with the number of bytes stored. Each
+// step tells whether it worked, so that a body is handed over whole or not at all.
+class BodyFile
+{
+public:
+    // QTemporaryFile replaces the XXXXXX with a unique suffix and removes the file when its last
+    // owner releases it, which may be an answer holding the mapped body.
+    explicit BodyFile(const QString &folder)
+        : m_file(std::make_shared<QTemporaryFile>(
+              QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(kBodyFilePrefix + QStringLiteral("XXXXXX"))))
+    {
+    }
+
+    bool open() { return m_file->open(); }
+
+    // The bytes stored so far.
+    qint64 size() const { return m_size; }
+
+    // The file's own reason for the step that failed.
+    QString reason() const { return m_file->errorString(); }
+
+    // The same reason as the text of an answer.
+    QString errorText() const { return QStringLiteral("arquivo temporário da resposta: ") + reason(); }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return true;
+        if (m_file->write(chunk) != chunk.size())
+            return false;
+        m_size += chunk.size();
+        return true;
+    }
+
+    // Gives the body to the answer: the file mapped when it can be, read otherwise. False, with
+    // the answer untouched, when the stored bytes cannot all be had back.
+    bool handOver(HttpAnswer &answer)
+    {
+        // With no bytes stored, the body stays empty and no file is kept.
+        if (m_size == 0)
+            return true;
+        // Small writes are buffered, so a full disk may show only here.
+        if (!m_file->flush())
+            return false;
+        if (uchar *mapped = m_file->map(0, m_size)) {
+            // fromRawData does not copy: the body points into the mapping, which lives as long as
+            // `bodyFile`.
+            answer.body = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(m_size));
+            answer.bodyFile = m_file;
+            return true;
+        }
+        if (!m_file->seek(0))
+            return false;
+        const QByteArray content = m_file->readAll();
+        if (content.size() != m_size)
+            return false;
+        answer.body = content;
+        return true;
+    }
+
+private:
+    std::shared_ptr<QTemporaryFile> m_file;
+    qint64 m_size = 0;
+};
+
 class NetworkTransport : public HttpTransport
 {
 public:
@@ -95,9 +161,12 @@
             answer.errorText = QStringLiteral("cancelada: o aplicativo está sendo fechado");
             return answer;
         }
-        const std::shared_ptr<QTemporaryFile> file = openBodyFile(request, answer);
-        if (!file)
+        BodyFile body(m_folder);
+        if (!body.open()) {
+            answer.errorText = body.errorText();
+            qCWarning(lcSync).noquote() << "No file for the answer of" << request.url << ":" << body.reason();
             return answer;
+        }
 
         // The jar belongs to the manager, so cookies last only for this exchange and its
         // redirects.
@@ -110,17 +179,16 @@
             reply = manager.post(req, request.body);
         else
             reply = manager.get(req);
-        qint64 received = 0;
-        const QString failure = receive(request, reply, *file, answer, received);
+        QString failure = receive(request, reply, body, answer);
+        // The body comes before the status: an answer has a status only when its body is whole.
+        if (failure.isEmpty() && !body.handOver(answer))
+            failure = body.errorText();
         if (failure.isEmpty()) {
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.status = httpStatus(*reply);
             // No failure but no status means the reply ended without an HTTP answer; the reply's
             // own error text explains why.
             if (answer.status == 0)
                 answer.errorText = reply->errorString();
-            // With no bytes received, the body stays empty and no file is kept.
-            if (received > 0)
-                takeBody(file, received, answer);
         } else {
             answer.errorText = failure; // status 0: no answer
             if (answer.tooLarge)
@@ -131,20 +199,42 @@
     }
 
 private:
-    // The file the body is written to as it arrives, or nothing (with the
-    // reason in the answer).
-    std::shared_ptr<QTemporaryFile> openBodyFile(const HttpRequest &request, HttpAnswer &answer) const
-    {
-        // QTemporaryFile replaces the XXXXXX with a unique suffix and removes the file when its
-        // last owner releases it, which may be an answer holding the mapped body.
-        auto file = std::make_shared<QTemporaryFile>(
-            QDir(m_folder.isEmpty() ? QDir::tempPath() : m_folder).filePath(kBodyFilePrefix + QStringLiteral("XXXXXX")));
-        if (!file->open()) {
-            answer.errorText = QStringLiteral("arquivo temporário da resposta: ") + file->errorString();
-            qCWarning(lcSync).noquote() << "No file for the answer of" << request.url << ":" << file->errorString();
-            return nullptr;
-        }
-        return file;
+    // The reply's HTTP status, or 0 when it has none.
+    static int httpStatus(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Why an answer that has a status did not arrive whole; empty when it did. Without a status
+    // there is no answer to judge, and send() reports the reply's own error text.
+    static QString interruption(const QNetworkReply &reply, qint64 received)
+    {
+        const int status = httpStatus(reply);
+        if (status == 0)
+            return QString();
+        const QNetworkReply::NetworkError error = reply.error();
+        bool cut = false;
+        switch (error) {
+        // A redirect that was refused is still an answer of the server.
+        case QNetworkReply::NoError:
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            break;
+        // From 400 up these can stand for the status itself; below it they tell of a body that
+        // could not be taken in.
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::ProtocolFailure:
+            cut = status < 400;
+            break;
+        // The errors up to UnknownNetworkError come from the connection, whatever the status; a
+        // complete 404 or 500 has an error above it.
+        default:
+            cut = error <= QNetworkReply::UnknownNetworkError;
+            break;
+        }
+        if (!cut)
+            return QString();
+        return QStringLiteral("resposta incompleta (%1 bytes recebidos): ").arg(received) + reply.errorString();
     }
 
     static QNetworkRequest networkRequest(const HttpRequest &request)
@@ -164,9 +254,8 @@
     }
 
     // Waits for the reply, writing its body to the file; returns why the
-    // exchange failed (empty when it ended), with the bytes received.
-    static QString receive(const HttpRequest &request, QNetworkReply *reply, QTemporaryFile &file, HttpAnswer &answer,
-                           qint64 &received)
+    // exchange failed (empty when it ended with nothing cut short).
+    static QString receive(const HttpRequest &request, QNetworkReply *reply, BodyFile &body, HttpAnswer &answer)
     {
         QEventLoop loop;
         QString failure;
@@ -184,16 +273,15 @@
         // exchange ends at once.
         auto store = [&] {
             const QByteArray chunk = reply->readAll();
-            received += chunk.size();
             // The bound is checked before the chunk is written: with a bound of 100, 90 bytes
             // stored and a chunk of 20, the total of 110 refuses the answer and the chunk is
             // dropped.
-            if (received > request.maxBodyBytes) {
+            if (body.size() + chunk.size() > request.maxBodyBytes) {
                 refuseSize();
                 return;
             }
-            if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
-                fail(QStringLiteral("arquivo temporário da resposta: ") + file.errorString());
+            if (!body.append(chunk))
+                fail(body.errorText());
         };
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Once a failure is recorded, later data is neither counted nor stored.
@@ -239,25 +327,11 @@
         // Bytes still buffered when the reply finished are collected here.
         if (failure.isEmpty())
             store();
+        // Judged last and only without an earlier reason: the abort in `fail` leaves an error on
+        // the reply too, which must not hide why it was aborted.
+        if (failure.isEmpty())
+            failure = interruption(*reply, body.size());
         return failure;
-    }
-
-    // The answer's body: the file mapped when it can be, read otherwise.
-    static void takeBody(const std::shared_ptr<QTemporaryFile> &file, qint64 received, HttpAnswer &answer)
-    {
-        // Flushed so the mapping or the read sees every byte written; when flushing fails, the
-        // body stays empty.
-        if (!file->flush())
-            return;
-        if (uchar *mapped = file->map(0, received)) {
-            // fromRawData does not copy: the body points into the mapping, which lives as long as
-            // `bodyFile`.
-            answer.body = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(received));
-            answer.bodyFile = file;
-        } else {
-            file->seek(0);
-            answer.body = file->readAll();
-        }
     }
 
     QString m_folder;
